When memory runs short, StrInterner::intern gives up with std::bad_alloc even if the interner still holds replaced snapshots that their readers have already let go. Each of those is a full copy of the table, so the memory for the new text may be sitting in our own hands. An addition that runs out of memory should first free the replaced snapshots nobody uses and then try again, failing with std::bad_alloc only when there is nothing left to free. Snapshots in use must stay untouched. Interning a text that MutableInterner already holds should need no memory.

Under write_mutex_, StrInterner::intern does two things that allocate. It calls mutable_.intern(text), and if the published copy and mutable_ differ in size, it calls publish_locked, which freezes mutable_ into a complete new ImmutableInterner. A std::bad_alloc from either step goes straight to the caller. Nothing on that path looks at retired_, the list of replaced snapshots that have not been deleted yet.

That list can hold memory that is free to take. According to the header, a snapshot still in use when it is replaced is deleted by a later addition. If its reader lets go a moment after the replacement, the copy stays until some addition succeeds. When the next addition fails for lack of memory, it leaves that copy in place, although the copy is almost as large as the one that could not be built. Because the vocabulary is meant to be small and stable, such a copy can stay for a long time.

The remedy is to catch std::bad_alloc in StrInterner::intern, call reclaim_locked, and run the two steps again if retired_ became shorter. If its size is unchanged, nothing was freed, and the same exception is rethrown. Each further pass therefore requires that at least one snapshot was deleted. Since retired_ only gains an entry in a publish that succeeds, the loop has to end.

Take an interner with three texts whose two-text snapshot was held by a reader during the last publish, so retired_ has one entry. The reader releases it, then a fourth text arrives and freeze throws. Today the caller gets std::bad_alloc and retired_ still has its one entry. With the retry, retired_ goes from 1 to 0, the second pass finds the text in mutable_ under id 3, sees a published size of 3 against 4, and publishes. If that pass has enough memory, the caller gets 3.

If the reader still holds the two-text snapshot, announces returns true for it, so retired_ has one entry before and after the reclaim. The exception is then rethrown, which is the result callers get today. The text may already be in mutable_ without being published, but that state exists now as well: the size comparison is there partly to repair a failed publish, and the next intern of that text publishes it.

Running the steps twice is only sound if a failure leaves usable state behind. In publish_locked the copy is built and retired_ is reserved before the exchange, so a std::bad_alloc comes while current_ is unchanged. In MutableInterner::intern, room in strings_ and the copy of the text come before the lookup is touched, and the final push_back cannot reallocate. If growing a collision list fails, the list keeps its old contents. I want the comments to state that intern now depends on this, because a later reordering would break the retry without any compile error.

The second pass exposes an awkward spot in MutableInterner::intern. It reserves strings_ and builds an InternedStr before it checks whether the text is known. After a failed publish the text is already in mutable_, so the retry would allocate a string only to throw it away, and with strings_ at capacity it would reallocate the whole vector too. Asking get first avoids both. The comparison loop after find_or_create then has no purpose, since an existing entry can only mean a collision, and pushing the new id is enough. The price is hashing a new text twice, which is small next to copying the table. For a text that is already there, the id returned is the same as before.

I also considered calling reclaim_locked at the start of every locked intern, which would be shorter. However, it would scan the guard slots an extra time on each such call for as long as some reader keeps an old snapshot, and those are the slots readers write to. Scanning after a failure puts the cost where it is needed, and additions that succeed at once behave as they do now. Waiting for readers to finish is ruled out, since the header explains that it can deadlock.

Reclaiming outside a publish is safe for readers. Every pointer in retired_ was replaced in current_ before it was put there, so a reader that announces one late finds a different current pointer and moves on. It also matters that reclaim_locked itself needs no memory: it compacts retired_ in place.

A test needs an operator new that can be told to fail once. It should pin down that with one released retired snapshot the addition succeeds and the new id resolves, and that with the snapshot still held std::bad_alloc comes out, the held snapshot still reads correctly, and a later intern of the same text returns the expected id. A third case should intern a known text in MutableInterner while every allocation fails.

@@ -5,11 +5,13 @@
  * from the published frozen copy without locking, and adds new texts under write_mutex_, then
  * publishes a fresh copy with one atomic exchange. Readers announce the copy they use in a
  * SnapshotGuards slot and check it is still current. Writers delete a replaced copy only when no
- * slot announces it.
+ * slot announces it. An addition that runs out of memory deletes the replaced copies that readers
+ * have let go since the last publish and tries again, so it fails only when no such copy is left.
  */
 #include "index/core/structures/string_interner.hpp"
 
 #include <functional>
+#include <new>
 #include <stdexcept>
 #include <thread>
 
@@ -97,6 +99,9 @@
 }
 
 uint32_t MutableInterner::intern(std::string_view text) {
+    // A known text is answered before anything is allocated. StrInterner::intern relies on this
+    // when it repeats an addition whose publish ran out of memory.
+    if (auto known = get(text)) return *known;
     // The next id is always the current count, because ids are issued densely.
     uint32_t fresh = static_cast<uint32_t>(strings_.size());
     // Make room first: once the lookup names the new id, strings_ must hold it.
@@ -105,14 +110,9 @@
     // that, the reserved capacity keeps push_back from reallocating.
     InternedStr str(text);
     auto [ids, created] = lookup_.find_or_create(hash_(text), text.size(), fresh);
-    // Same (hash, length) already listed: reuse an equal text's id, or else record a collision by
-    // adding the new id to the list.
-    if (!created) {
-        for (size_t i = 0; i < ids->size(); ++i) {
-            if (strings_[(*ids)[i]].view() == text) return (*ids)[i];
-        }
-        ids->push(fresh);
-    }
+    // The text is new, so an entry that already existed belongs to other texts with the same
+    // (hash, length): record the collision by adding the new id to its list.
+    if (!created) ids->push(fresh);
     strings_.push_back(std::move(str));
     return fresh;
 }
@@ -223,17 +223,31 @@
         if (auto id = snap->get(text)) return *id;
     }
     std::lock_guard<std::mutex> lock(write_mutex_);
-    uint32_t id = mutable_.intern(text);
-    // Another thread may have added the text since our lookup; it published
-    // before unlocking, so only a text we added ourselves (or one left
-    // unpublished by a failed publish) needs a new snapshot.
-    if (current_.load(std::memory_order_relaxed)->size() != mutable_.size()) publish_locked();
-    return id;
+    // Both steps can be repeated after a std::bad_alloc: mutable_ then either lacks the text or
+    // holds it completely, and publish_locked throws only before its exchange.
+    for (;;) {
+        try {
+            uint32_t id = mutable_.intern(text);
+            // Another thread may have added the text since our lookup; it published
+            // before unlocking, so only a text we added ourselves (or one left
+            // unpublished by a failed publish) needs a new snapshot.
+            if (current_.load(std::memory_order_relaxed)->size() != mutable_.size()) publish_locked();
+            return id;
+        } catch (const std::bad_alloc&) {
+            // Readers may have let go of replaced copies since the last publish, and each copy is
+            // about as large as the one being built. Another pass requires that at least one was
+            // deleted, so the loop ends.
+            size_t before = retired_.size();
+            reclaim_locked();
+            if (retired_.size() == before) throw;
+        }
+    }
 }
 
 void StrInterner::publish_locked() {
     // The new copy is built and retired_ is reserved before the exchange, so any std::bad_alloc is
-    // thrown while current_ is unchanged, and the old pointer is never lost.
+    // thrown while current_ is unchanged, and the old pointer is never lost. intern depends on this
+    // order when it calls again after a failure.
     auto fresh = std::make_unique<ImmutableInterner>(mutable_.freeze());
     retired_.reserve(retired_.size() + 1);
     const ImmutableInterner* old = current_.exchange(fresh.release(), std::memory_order_seq_cst);
@@ -244,6 +258,8 @@
 }
 
 void StrInterner::reclaim_locked() {
+    // May run at any time under write_mutex_, because every pointer in retired_ has already been
+    // replaced in current_. It must not allocate: intern calls it when memory has run out.
     // Kept pointers are compacted to the front in their original order.
     size_t kept = 0;
     for (const ImmutableInterner* old : retired_) {
